The retry tests for the settings writer only ever make the writing step itself fail. A full disk can also refuse the new file or its rename, and nothing checks that the old settings survive such a failure and that the change is retried. Nothing checks either that the store admits a failed write, or that synchronize() goes to the disk during the backoff instead of waiting for the next retry. Please cover these cases. They decide whether a user whose disk was briefly full still has their settings after quitting.

The backoff case in this suite starts with a change at time `changed`, moves the clock to `changed + 500ms`, and then asserts `writesReach(1)`. That helper polls `faults.taken(Step::Write) >= count`, so it shows that the store reached the writing step and nothing more. It does not say whether the store understood that the step failed, and it cannot observe a write that stops before or after that step.

That matters because writing the file has more than one step. `UserDefaultsFile::Step` has `OpenToWrite` and `Rename` next to `Write`, and the fault object can fail any of them by number. `ENOSPC` is a realistic error for all three: creating a directory entry and renaming over an old one can both need space. A store that treated a failed rename as done would lose the user's change silently, and a suite that only fails `Write` would not notice.

The second gap is `synchronize()`. The program calls it on an orderly quit, so it is the last chance to save a change that the timed write could not save. If it left the work to the pending retry, the change would still be unsaved when `synchronize()` returned. Its result matters as well: it should be false while the disk is still full, and true once the file holds the change.

I want one shared way to wait for a failure, because the write runs on the writer thread. `failureNoted` polls `lastWriteSucceeded()` until it is false. Waiting on a step count would be wrong for the open step: opening may try more than one name for the temporary file, so lifting the fault as soon as the step is first taken could let the same attempt succeed. `lastWriteSucceeded()` only turns false once an attempt has ended in failure, and the store declares it as a plain const query, so polling it from the test is simple.

For the two other steps I choose a parameterised test on a small fixture derived from `UserDefaultsWriterTest`, rather than two copied bodies or a loop inside one body. Each step then gets a fresh directory, clock and store, and a failure report names the step, thanks to the name generator. I leave `Step::Write` out of the parameters, since the long backoff case already exercises it in more detail.

Take the rename with values. An earlier store leaves `a` as 1.0 in the file, then the store under test sets `a` to 2.0 while `Step::Rename` fails with `ENOSPC`. At `changed + 500ms` the attempt fails, and the new case requires the file to still read 1.0. The fault is then lifted, and at `changed + 1000ms` the file has to read 2.0. With the present cases, no store ever meets a failed rename, so a store that dropped the 2.0 would pass.

The timing check in that case uses `faults.writeTimes().back()` instead of the whole list. When opening fails, the writing step is probably never reached on the first attempt, so the list holds only the retry. When renaming fails, it holds both attempts. The last entry is `changed + 1000ms` in either situation, which is what I want to pin: the first retry comes one 500 ms delay after the failed write.

The parameterised case also checks the log, because a failure that nobody can diagnose is half a failure. One cause gives one message, and that message should contain the `strerror` text for `ENOSPC` and the directory of the file. These are the same expectations that the store documents for every failed write, so I hold the other steps to them as well.

The `synchronize()` case keeps the clock still once the first timed write has failed. The next retry is then never due, and any further write must come from the direct calls. The first call runs while the disk is still full, so it returns false and `a` is not in the file. After the fault is lifted, the second call returns true and the file holds 1.0. All three writes carry the time `changed + 500ms`, so comparing `writeTimes()` with three equal entries catches both a call that skips the disk and an extra write from the writer thread.

I deliberately do not move the clock after the failed `synchronize()`. Whether such a call also doubles the next retry delay is a detail I would have to check in the store, and a test should not fix it by accident. The same goes for any temporary file left after a failed rename: the case looks only at the settings file and says nothing about leftovers.

The existing backoff case deserves a little sharpening for the same purpose. After its first write it can require `failureNoted` and an empty `stored()`, since no attempt has succeeded yet. At its end, two attempts to write `b` as 2.0 have failed, so `lastWriteSucceeded()` must be false, `b` must be absent, and `a` must still be 1.0 from the success before. None of its present expectations about times or messages has to change.

The remaining risk is thread timing. The new cases move the clock only after the failure is noted, which is later than the moment at which the present case moves it, so they should be no more sensitive than it is. The comment at the top also needs to mention the other steps and `synchronize()`, because it describes when the writer acts and would otherwise be too narrow for what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the store's writer writes: after a failure, on a backoff until it succeeds; after a write
-// during which something changed, at once; and from what it holds, without reading the file back.
+// When the store's writer writes: after a failure at any step of a write, on a backoff until it
+// succeeds, or at once at synchronize(); after a write during which something changed, at once; and
+// from what it holds, without reading the file back.
 #include "UserDefaultsFaults.h"
 
 #include "platform/system/UserDefaults.h"
@@ -40,6 +41,11 @@
         clock->advance(at - clock->steadyNow() - 1ms);
         clock->advance(1ms);
     }
+    // Waits until an attempt has ended in failure, at whichever step, and the store says so.
+    bool failureNoted(const UserDefaults& defaults)
+    {
+        return eventually([&] { return !defaults.lastWriteSucceeded(); });
+    }
     bool writesReach(int count)
     {
         return eventually([&] { return faults.taken(Step::Write) >= count; });
@@ -57,6 +63,8 @@
     defaults.setValue(QStringLiteral("a"), 1.0);
     moveClockTo(changed + 500ms);
     ASSERT_TRUE(writesReach(1)) << "the first write never came";
+    ASSERT_TRUE(failureNoted(defaults)) << "a failed write was taken for a written one";
+    EXPECT_TRUE(stored().isEmpty());
 
     const std::chrono::milliseconds backoff[] = {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
     std::vector<Clock::SteadyTimePoint> expected{changed + 500ms};
@@ -91,7 +99,49 @@
     ASSERT_TRUE(writesReach(int(expected.size()) + 2));
     EXPECT_EQ(faults.writeTimes().back(), changedAgain + 1000ms);
     EXPECT_EQ(log.messages().size(), 3) << "a cause logged again after a success is a new failure";
-}
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_FALSE(stored().contains(QStringLiteral("b")));
+    EXPECT_EQ(stored().value(QStringLiteral("a")), QJsonValue(1.0)) << "a failed write changed the file";
+}
+
+// The steps of a write before and after the writing itself, each made to fail in turn.
+class UserDefaultsWriterStepTest : public UserDefaultsWriterTest,
+                                   public ::testing::WithParamInterface<Step> {};
+
+// A full disk can refuse the new file or its rename too: the old file stays as it was, and the
+// change reaches the disk at the first retry that finds room.
+TEST_P(UserDefaultsWriterStepTest, AFailureKeepsTheOldFileAndIsRetried)
+{
+    {
+        UserDefaults earlier(path(), 24h);
+        earlier.setValue(QStringLiteral("a"), 1.0);
+    }
+    LogCapture log("quillmere.platform");
+    UserDefaults defaults(path(), faults.options());
+    faults.fail(GetParam(), ENOSPC);
+    const Clock::SteadyTimePoint changed = clock->steadyNow();
+    defaults.setValue(QStringLiteral("a"), 2.0);
+    moveClockTo(changed + 500ms);
+    ASSERT_TRUE(failureNoted(defaults));
+    EXPECT_EQ(stored().value(QStringLiteral("a")), QJsonValue(1.0)) << "the old file was not kept";
+
+    faults.fail(GetParam(), 0);
+    moveClockTo(changed + 1000ms);
+    ASSERT_TRUE(eventually([&] { return stored().value(QStringLiteral("a")) == QJsonValue(2.0); }))
+        << "the retry did not write the change";
+    EXPECT_EQ(faults.writeTimes().back(), changed + 1000ms);
+    EXPECT_TRUE(eventually([&] { return defaults.lastWriteSucceeded(); }));
+    const QStringList messages = log.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.at(0).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    EXPECT_TRUE(messages.at(0).contains(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSteps, UserDefaultsWriterStepTest,
+                         ::testing::Values(Step::OpenToWrite, Step::Rename),
+                         [](const ::testing::TestParamInfo<Step>& step) {
+                             return std::string(step.param == Step::Rename ? "Rename" : "OpenToWrite");
+                         });
 
 // A change made while a large file is written waits for that write to end, not for a delay of
 // its own after it: a crash then loses at most about two writes.
@@ -111,6 +161,28 @@
     EXPECT_EQ(faults.taken(Step::Write), 2);
 }
 
+// A quit during the backoff does not wait for the next retry, and is told whether the file holds
+// the change.
+TEST_F(UserDefaultsWriterTest, SynchronizeWritesAtOnceDuringTheBackoff)
+{
+    UserDefaults defaults(path(), faults.options());
+    faults.fail(Step::Write, ENOSPC);
+    const Clock::SteadyTimePoint changed = clock->steadyNow();
+    defaults.setValue(QStringLiteral("a"), 1.0);
+    moveClockTo(changed + 500ms);
+    ASSERT_TRUE(failureNoted(defaults));
+
+    // The clock stands still from here: the writer's own retry is never due.
+    EXPECT_FALSE(defaults.synchronize()) << "the disk is still full";
+    EXPECT_FALSE(stored().contains(QStringLiteral("a")));
+    faults.fail(Step::Write, 0);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(stored().value(QStringLiteral("a")), QJsonValue(1.0));
+    const std::vector<Clock::SteadyTimePoint> expected(3, changed + 500ms);
+    EXPECT_EQ(faults.writeTimes(), expected);
+}
+
 // Each write is made from what the store holds: the file is read once, when the store opens it,
 // however many writes follow. Only a file that someone else wrote since is read again.
 TEST_F(UserDefaultsWriterTest, WritesAreMadeFromMemoryWithoutReadingTheFileBack)
